When the linear-space LCS gives up part of a line pair, its result only says that it is not complete. Nobody can tell whether the work budget was gone before a stretch began, ran out during that stretch's search, or went on tables, nor how much text was left unsolved. That makes the budgets guesswork to tune. Setting the environment variable MODVANTREL_LCS_TRACE should give one line on stderr per call, with sizes, matches, anchors, tables, searches, work against the budget, and unsolved text by cause. Unset, empty or "0" means silence. Results must stay the same.

The outcome that LinearSpaceLcs returns has three fields: length, complete and anchored. The complete flag comes from m_complete, and solve clears it in two places. One is the early exit, when both remaining stretches are non-empty but m_budget is zero or less. The other is the check after middle, which covers both a missing split and a split at a corner. By the time the caller sees false, these three situations have become the same bit.

They call for different responses. If stretches are skipped because the budget is already spent, the cost lies in work done earlier, either in tables or in other searches. If a stretch's own search runs dry, that stretch is expensive in itself. A corner split is different again: the comment in solve says it cannot occur once prefix and suffix are gone, so if it ever happens it is a defect and no budget will cure it. Today such a defect would look exactly like an ordinary shortage of budget.

A small input shows the loss. Take "ab" against "ba" with a work budget of 0. Neither end matches, so n and m are both 2, the early exit is taken, and the result is length 0, not complete, not anchored. Now take the same pair with a cell budget of 0 and a work budget of 1. The table is refused because (2 + 1) * (2 + 1) is 9, so middle runs. Its first round finds no overlap and costs 2 * (0 + 1), which is 2, so the remaining work is -1 and the search stops. The result is again length 0, not complete, not anchored, although the cause is different.

I want to count these events where they happen and turn the counts into one line at the end of the call. The counters go into a small struct, Trace, held by the solver as m_trace. Nothing in the algorithm reads them back, so they cannot influence a split, a mark or a budget decision. Adding the counts as new fields of LinearLcsOutcome would be the other obvious route, but that struct belongs to the header and is the contract with CharacterLcs, which has no need of search internals.

In solve, the early exit has to be separated first. An empty side means there is nothing left to match, so it simply returns and leaves m_complete alone. That is what the present expression amounts to, since m_complete && true is m_complete. When both sides are non-empty and the budget is gone, the stretch counts as skipped. The order of the two tests matters: with a spent budget and an empty side, the stretch is solved, and it must not be reported as given up.

The check after middle separates in the same way. No split counts as exhausted, and a corner split counts as cornered. All three causes go through one helper, giveUp, which increments the counter it is handed, adds n and m to the unsolved totals and clears m_complete. Having a single place that clears the flag keeps the trace and the outcome consistent: an incomplete result always has at least one counted cause, and a complete one has none.

Unsolved text is recorded as two numbers, because a gap of 10 by 50000 characters is a different matter from one of 5000 by 5000. These totals describe what was abandoned after the common prefix and suffix had been taken, so they are not a count of missed matches. Some of those characters may have no partner at all, and the label should therefore say unsolved and not missing.

Work is accounted for where it is charged. A table costs n * m / kCellsPerWorkUnit, and I give that value a name so that the budget and the counter use the same figure. For a search, I compare m_budget before and after middle, since middle writes its remaining work back to m_budget. The reported work can exceed the budget, because a round or a table is charged in full even when less than that remains. I leave that visible instead of clamping it, as it is what really happened.

The longest search is also worth reporting, since the price of a round grows with d. I record d + 1 next to the line in middle that charges 2 * (d + 1), so the figure means rounds finished without an overlap. A search that returns from inside a round does not count that last round, and the comment on the field says so. This costs one std::max per round, beside loops that visit up to 2 * (d + 1) diagonals in that round. The other counters change once per stretch, so I see no reason to make the counting conditional.

For the output I use stderr and an environment variable. This code has no logger at hand, and a compile-time switch would require a special build just to ask why one file pair is cut short. TraceEnabled reads MODVANTREL_LCS_TRACE once into a static and treats unset, empty and "0" as off. The consequence is that changing the variable after the first call has no effect in that process. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The line is assembled in a std::string and written with a single std::fputs. Writing it in pieces would let lines from different threads interleave if pairs are compared in parallel. std::to_string also avoids format specifiers for std::int64_t, whose underlying type differs between platforms. The string is only built when the trace is on.

LinearSpaceLcs is the right place to write the line, because it still has the original workBudget, whereas the solver's own m_budget has been consumed by then. It keeps the outcome from run in a local, writes the trace if enabled, and returns that same outcome. The solver only needs a const accessor for its counters. The text of the lines being compared never appears in the output, only sizes and counts, so a trace stays short and does not copy file contents into a log.

With the trace on, the two examples become distinguishable. The first line ends with work 0 of 0 and unsolved 2 x 2 characters (skipped 1, exhausted 0, cornered 0). The second reports searches 1 (work 2, longest 1 rounds), then work 2 of 1, and unsolved 2 x 2 characters (skipped 0, exhausted 1, cornered 0). If the second call has a cell budget of 9 instead, the table is allowed, costs 2 * 2 / 4, which is 1, and the line reads complete, with work 1 of 1 and no unsolved part.

A test should pin down that the outcome and both mark vectors are equal with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set before the first call, the two budget examples should each give exactly one line naming the right cause. Because the variable is read once, the silent and the traced checks need separate processes. A zero budget with one empty line deserves a case too: it must stay complete and report nothing as unsolved.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <optional>
 
@@ -20,6 +23,54 @@
 // Below this many characters in both lines together no anchors are used, so
 // the result is a longest common subsequence.
 constexpr std::size_t kAnchorThreshold = 64 * 1024;
+
+// What one call did, counted for the trace only: no decision rests on it.
+struct Trace {
+    std::int64_t anchors = 0;        // stretches fixed as matches first
+    std::int64_t tables = 0;         // stretches solved with the table
+    std::int64_t tableWork = 0;
+    std::int64_t searches = 0;       // stretches searched for a split
+    std::int64_t searchWork = 0;
+    std::int64_t longestSearch = 0;  // most rounds one search finished without an overlap
+    // Stretches given up, by cause, and the characters in them.
+    std::int64_t skipped = 0;        // the budget was spent before they began
+    std::int64_t exhausted = 0;      // their own search found no split in time
+    std::int64_t cornered = 0;       // split at a corner: a defect, not a shortage
+    std::int64_t unsolvedOne = 0;
+    std::int64_t unsolvedTwo = 0;
+};
+
+// Whether MODVANTREL_LCS_TRACE asks for a line per call on stderr. Unset,
+// empty and "0" mean no; the variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODVANTREL_LCS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Written in one piece, so that lines of several threads do not mix. Holds
+// sizes and counts only, never the compared text.
+void WriteTrace(const Trace& trace, std::size_t one, std::size_t two, const LinearLcsOutcome& outcome,
+                std::int64_t workBudget)
+{
+    std::string line = "LinearLcs: " + std::to_string(one) + " x " + std::to_string(two) + " characters, "
+                       + std::to_string(outcome.length) + " matched, " + (outcome.complete ? "complete" : "incomplete");
+    line += "; anchors " + std::to_string(trace.anchors);
+    line += "; tables " + std::to_string(trace.tables) + " (work " + std::to_string(trace.tableWork) + ")";
+    line += "; searches " + std::to_string(trace.searches) + " (work " + std::to_string(trace.searchWork)
+            + ", longest " + std::to_string(trace.longestSearch) + " rounds)";
+    line += "; work " + std::to_string(trace.tableWork + trace.searchWork) + " of " + std::to_string(workBudget);
+    if (!outcome.complete) {
+        line += "; unsolved " + std::to_string(trace.unsolvedOne) + " x " + std::to_string(trace.unsolvedTwo)
+                + " characters (skipped " + std::to_string(trace.skipped) + ", exhausted "
+                + std::to_string(trace.exhausted) + ", cornered " + std::to_string(trace.cornered) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 struct Point {
     std::int64_t x = 0;
@@ -191,10 +242,23 @@
             y = anchor.two + kAnchorLength;
         }
         solve(x, n, y, m);
+        m_trace.anchors = static_cast<std::int64_t>(anchors.size());
         return {m_length, m_complete, !anchors.empty()};
     }
 
+    const Trace& trace() const { return m_trace; }
+
 private:
+    // Leaves a stretch of n x m characters unsolved; cause is its counter in
+    // m_trace.
+    void giveUp(std::int64_t& cause, std::int64_t n, std::int64_t m)
+    {
+        ++cause;
+        m_trace.unsolvedOne += n;
+        m_trace.unsolvedTwo += m;
+        m_complete = false;
+    }
+
     // Round d of the search costs at least 2 (d + 1) units of work, so the
     // budget ends it before round sqrt(budget) + 1; no path needs more
     // rounds than there are characters. The diagonal arrays are sized by
@@ -263,22 +327,34 @@
         matchRun(x1, y1, suffix);
         const std::int64_t n = x1 - x0;
         const std::int64_t m = y1 - y0;
-        if (n == 0 || m == 0 || m_budget <= 0) {
-            m_complete = m_complete && (n == 0 || m == 0);
+        if (n == 0 || m == 0)
             return;
+        if (m_budget <= 0) {
+            giveUp(m_trace.skipped, n, m);
+            return;
         }
         if ((n + 1) * (m + 1) <= m_tableCells) {
-            m_budget -= n * m / kCellsPerWorkUnit;
+            const std::int64_t work = n * m / kCellsPerWorkUnit;
+            m_budget -= work;
+            ++m_trace.tables;
+            m_trace.tableWork += work;
             m_length += TableLcs(m_one.substr(static_cast<std::size_t>(x0), static_cast<std::size_t>(n)),
                                  m_two.substr(static_cast<std::size_t>(y0), static_cast<std::size_t>(m)), m_marks1,
                                  static_cast<std::size_t>(x0), m_marks2, static_cast<std::size_t>(y0));
             return;
         }
+        const std::int64_t budgetBefore = m_budget;
         const std::optional<Point> split = middle(x0, x1, y0, y1);
+        ++m_trace.searches;
+        m_trace.searchWork += budgetBefore - m_budget;
+        if (!split) {
+            giveUp(m_trace.exhausted, n, m);
+            return;
+        }
         // A split at a corner would repeat this very problem; it cannot occur
         // once prefix and suffix are gone, but the check keeps the recursion finite.
-        if (!split || (split->x == 0 && split->y == 0) || (split->x == n && split->y == m)) {
-            m_complete = false;
+        if ((split->x == 0 && split->y == 0) || (split->x == n && split->y == m)) {
+            giveUp(m_trace.cornered, n, m);
             return;
         }
         solve(x0, x0 + split->x, y0, y0 + split->y);
@@ -350,6 +426,7 @@
                 }
             }
             work -= 2 * (d + 1);
+            m_trace.longestSearch = std::max<std::int64_t>(m_trace.longestSearch, d + 1);
             if (work <= 0)
                 break;
         }
@@ -369,6 +446,7 @@
     std::size_t m_centre;
     std::int32_t m_length = 0;
     bool m_complete = true;
+    Trace m_trace;
 };
 
 }  // namespace
@@ -379,7 +457,10 @@
                                 std::int64_t workBudget)
 {
     LinearLcs<Char> solver(one, two, marks1, marks2, cellBudget, workBudget);
-    return solver.run(one.size() + two.size() > kAnchorThreshold);
+    const LinearLcsOutcome outcome = solver.run(one.size() + two.size() > kAnchorThreshold);
+    if (TraceEnabled())
+        WriteTrace(solver.trace(), one.size(), two.size(), outcome, workBudget);
+    return outcome;
 }
 
 template LinearLcsOutcome LinearSpaceLcs(std::string_view, std::string_view, std::vector<bool>&, std::vector<bool>&,
